`pelkin register-external` accepts an option's value only as a separate word. Writing `--name=acme-crm` fails with "unknown option: --name=acme-crm", although our shared option helper accepts both spellings. Let each of its five options also take its value after an equals sign, keep the two-word spelling working as it does today, and mention the new spelling in the command's help text.

scanRegistration compares the whole word with each option name, so a word matches only when it is exactly `--name`, `--namespace` and so on. With `--name=acme-crm` nothing matches, target stays null, and flagError ends the process with "unknown option: --name=acme-crm". That message is misleading, because the option is known and only its spelling is refused. The helper flagValue in core/cli.h documents both `--name value` and `--name=value`, so a user who knows the one-word form from another command is likely to try it here too.

Switching to flagValue is the obvious alternative, but it would change more than the spelling. It trims the value, and it silently drops a final option that has no value, whereas this loop reports "requires a value" in that case. It would also pull each option out in turn, so a word that follows `--name` and looks like an option could be interpreted differently from today. I prefer to keep the single left-to-right loop and teach it to split the current word at an equals sign. The table of options stays as it is, and all five gain the form at once.

The split has to happen at the first equals sign, because a value may contain more of them, as the query string of an endpoint URL can. So `--credential-secret=a=b` sets secret to "a=b", where today it ends as an unknown option. For `--name=acme-crm` the part before the sign is `--name`, the member becomes "acme-crm", and the loop moves on after consuming one word. When the word has no equals sign, find returns npos and substr(0, npos) yields the whole word, so the comparison is the same as today. In the two-word form the value is consumed by the assignment and never split, so an equals sign in it is harmless.

Errors need some care. An unknown option should still be reported with the complete word, so `--nme=acme` keeps giving "unknown option: --nme=acme" rather than a shortened name. `--name=` stores an empty string, which is what an explicitly empty second word stores already; cmdRegisterExternal probably reports that as a missing option, and that is worth confirming in a test. I do not trim the one-word value, since the two-word form stores its value untouched and both spellings should give the same result. A repeated option still ends with its last value, even when the spellings are mixed.

The comments that say each option takes two words have to be corrected, and the help text needs a short paragraph about the new form, so anything that compares the help output literally will notice it. Tests should pin down that both spellings produce the same request body, that a value keeps its later equals signs, that an unknown option with an equals sign is reported whole, and that a final `--name` alone still fails with "--name requires a value".

@@ -35,6 +35,9 @@
     "Conditional:\n"
     "  --credential-secret <name>      Name of the K8s Secret holding credentials.\n"
     "                                  Required unless --auth-type is 'none'.\n"
+    "\n"
+    "Each option also takes its value after an equals sign, as in\n"
+    "--auth-type=bearer.\n"
     "\n"
     "Example:\n"
     "  pelkin register-external \\\n"
@@ -95,7 +98,8 @@
   std::string name, ns, endpoint, authType, secret;
 };
 
-// Every word must be one of the five options followed by its value.
+// The words must be the five options with their values, each written either as two words
+// ("--name acme-crm") or as one ("--name=acme-crm"). Values are stored as given, untrimmed.
 Registration scanRegistration(const Words& words) {
   Registration reg;
   // Maps each accepted option to the Registration member it fills. A repeated option overwrites
@@ -105,15 +109,24 @@
       {"--endpoint-url", &reg.endpoint}, {"--auth-type", &reg.authType},
       {"--credential-secret", &reg.secret},
   };
-  // Each matched option consumes two words: one through the loop's ++i and one through the ++i in
-  // the assignment. A positional word is not accepted and ends the process as an unknown option.
+  // An option with "=" consumes one word. Any other consumes two: one through the loop's ++i and
+  // one through the ++i in the last assignment. A positional word is not accepted and ends the
+  // process as an unknown option.
   for (size_t i = 0; i < words.size(); ++i) {
+    // Split at the first '=' only, so that a value may hold more of them; without one, the name is
+    // the whole word.
+    const size_t eq = words[i].find('=');
+    const std::string name = words[i].substr(0, eq);
     std::string* target = nullptr;
     for (const auto& [option, field] : options)
-      if (words[i] == option) target = field;
+      if (name == option) target = field;
     if (!target) flagError("unknown option: " + words[i]);
-    // Only a missing last value is caught. A value that looks like an option is still taken as the
-    // value: "--name --namespace" sets name to "--namespace".
+    if (eq != std::string::npos) {
+      *target = words[i].substr(eq + 1);
+      continue;
+    }
+    // In the two-word form only a missing last value is caught. A value that looks like an option
+    // is still taken as the value: "--name --namespace" sets name to "--namespace".
     if (i + 1 >= words.size()) flagError(words[i] + " requires a value");
     *target = words[++i];
   }
